The group header is barely tested. One test makes a single jump of its brightness slider and one click that switches both lights off. It does not cover switching the lights on again, a group with only some lights on, the mean brightness the header shows, a quick drag that must not flood the lights, or a light outside the group. A mistake in any of these would go unnoticed, although the header drives several lights at once. Please extend the control card tests to cover these cases, and keep the existing card checks as strict as they are.

The present header test puts the two simulated lights in one group, shows a GroupHeaderWidget, drags its slider once to 50 and waits until both lights report 50. Then it clicks the power button, waits until both lights are off, and checks that the slider is disabled. That is one value and one direction of the switch, always with both lights in the same state.

The header promises more than that. Its declaration says that the switch is on when any member is on, that the slider stands at the members' mean brightness, and that its adjustments are coalesced like a card's slider, with kDragIntervalMs at 100. The present lines check none of these three statements, because both lights are on before the click and both are off after it.

The single target of 50 is also weak by itself. A light that already stands at 50 before the drag satisfies the check without receiving anything. If I drive both lights to 90 first and wait for that value on both, the later wait for 50 can only succeed when each light has followed the slider twice.

For coalescing, the card test already has the right gesture: twenty-five steps from 10 to 90 within 250 ms, followed by a release. The header needs the same gesture, so I move it into a helper, quickDrag, that takes the start and end values and returns the holding time. With 10 and 90 it produces the same positions as now: step 1 gives 13 and step 25 gives 90. The clock still starts after the press and is still read after the release, so the card's limit keeps its meaning.

The alternative is to copy the loop into the header test. I prefer the helper because the limit on sent values depends on how held is measured. Two copies could drift apart until the two limits no longer mean the same thing.

In the header test the start of the drag is slider->value(), since the header shows a mean and I do not want to assume what earlier tests left behind. The formula from + (to - from) * step / 25 works in either direction and ends exactly at the target. I read the received values with brightnessFrames for kAA, whose mode frames that helper understands.

The limit for the header is 2 + held / GroupHeaderWidget::kDragIntervalMs, one more than for the card. It leaves room for a value at each end of the gesture, because the header's declaration does not say whether it sends at the start. For a hold of 250 ms this allows four values, whereas a header that sent on every move would send up to twenty-five. I also require at least two values, so that a header that sends only on release fails, and the last value must be 90.

For the displayed state I want exact numbers without depending on when a light answers. Lights that only the store knows suit this, and storeOnlyLight already creates them switched on and linked. They lack a chosen brightness, so I give that function an optional last argument that defaults to -1. This is the default of DevData::brightness, so the calls that pass three arguments build the same record as today.

With probes at 20 and 60 the slider must show 40, and after the second one is updated to 80 it must show 50. Both means are whole numbers, so the test does not prescribe a rounding rule. Both probes are on and linked while I compare, because the declaration does not say whether a light that is off counts towards the mean, and I do not want the test to decide that.

The switch is checked with the same probes. With low off and high on, the header must still show on. With both off it must show off and its slider must be disabled, and switching low on again must bring the switch back. The first of these checks expects no change, so I let the event loop run for 50 ms before looking. Otherwise the check could pass before the update has been handled.

I put the probes into their group through the store and not through DeviceMgr. The manager routes requests to transports, and these two lights have no real device behind them. I have not checked whether the manager would try to connect a light that joins a group, and using the store keeps that question out of the test.

In the test with simulated lights I add a second click, which must switch both lights on and enable the slider again. After that kFF is switched off through the manager while kAA stays on. The header must remain on, and the next click must switch kAA off. Before each step I wait for the stored switch state or for the slider, so that a late answer to the previous request is not taken for the new state.

The last case is a group that contains only kAA. Dragging its header to 70 must bring kAA to 70, and a click must switch it off, while kFF keeps its brightness and stays on. I read the brightness of kFF before the drag instead of writing a constant. I also wait 300 ms before comparing, so that a wrongly addressed request has time to arrive.

Three tests now need a shown header, so I add shownHeader, built like shownCard: it returns a null pointer when the window is not exposed, and each test verifies the pointer. The comment at the top of the file mentions only the control card, so I reword it to include the group header. Nothing outside the tests has to change, since the new checks use accessors that GroupHeaderWidget, SwitchButton and the store already offer.

@@ -1,5 +1,5 @@
-// The control card against the simulated lights: what the user does on the card must reach the
-// light through the real device manager, and what the light reports must show on the card.
+// The control card and the group header against the simulated lights: what the user does on them must
+// reach the lights through the real device manager, and what the lights report must show on them.
 #include "controlitemwidget.h"
 #include "customslider.h"
 #include "devicemgr.h"
@@ -82,6 +82,21 @@
     release(slider, to);
 }
 
+// A quick drag of the handle: twenty-five steps within 250 ms. Returns how long it was held, in ms.
+qint64 quickDrag(QSlider *slider, int from, int to)
+{
+    press(slider, from);
+    QElapsedTimer clock;
+    clock.start();
+    for (int step = 1; step <= 25; ++step) {
+        while (clock.elapsed() < step * 10)
+            QTest::qWait(1);
+        dragTo(slider, from + (to - from) * step / 25);
+    }
+    release(slider, to);
+    return clock.elapsed();
+}
+
 // The brightness values a 55 AA light received, oldest first: mode frames (55 aa, type, command 01,
 // length 00 05, then 01 for colour temperature) carry the brightness in byte 7.
 QList<int> brightnessFrames(const QString &addr)
@@ -103,8 +118,15 @@
     return QTest::qWaitForWindowExposed(card.get()) ? std::move(card) : nullptr;
 }
 
-// A light that only the store knows, switched on in green and linked as given.
-DevData storeOnlyLight(const QString &addr, int protocol, int linkState)
+std::unique_ptr<GroupHeaderWidget> shownHeader(const QString &uuid)
+{
+    auto header = std::make_unique<GroupHeaderWidget>(uuid);
+    header->show();
+    return QTest::qWaitForWindowExposed(header.get()) ? std::move(header) : nullptr;
+}
+
+// A light that only the store knows, switched on in green, linked and as bright as given.
+DevData storeOnlyLight(const QString &addr, int protocol, int linkState, int brightness = -1)
 {
     DevData dev;
     dev.addr = addr;
@@ -116,6 +138,7 @@
     DeviceMgrSingleton::instance()->store()->addDev(dev);
     dev.linkState = quint8(linkState);
     dev.switchState = true;
+    dev.brightness = brightness;
     dev.devCurModel = 3;
     dev.colorLight = QStringLiteral("#00ff00");
     DeviceMgrSingleton::instance()->store()->updateDev(dev);
@@ -147,17 +170,7 @@
         QCOMPARE(slider->value(), 10);
         const int sentBefore = int(brightnessFrames(addr).size());
 
-        // Twenty-five steps from 10 to 90 within 250 ms, as a quick drag of the handle.
-        press(slider, 10);
-        QElapsedTimer clock;
-        clock.start();
-        for (int step = 1; step <= 25; ++step) {
-            while (clock.elapsed() < step * 10)
-                QTest::qWait(1);
-            dragTo(slider, 10 + 80 * step / 25);
-        }
-        release(slider, 90);
-        const qint64 held = clock.elapsed();
+        const qint64 held = quickDrag(slider, 10, 90);
         QVERIFY(waitUntil([&] { return lightValue(addr, "brightness") == 90; }, 3000));
         QTest::qWait(300);
         const QList<int> sent = brightnessFrames(addr).mid(sentBefore);
@@ -396,6 +409,40 @@
         DeviceMgrSingleton::instance()->delDev(defaultGroupUuid(), dev.addr);
     }
 
+    // The header is on while any member is, and its slider stands at their mean brightness.
+    void groupHeaderShowsItsMembers()
+    {
+        DevDataMgr *store = DeviceMgrSingleton::instance()->store();
+        DevData low = storeOnlyLight(QStringLiteral("AA:00:00:00:00:66"), 4, 1, 20);
+        DevData high = storeOnlyLight(QStringLiteral("AA:00:00:00:00:77"), 4, 1, 60);
+        const QString uuid = store->addGroup(QStringLiteral("Probes"));
+        store->addDevToGroup(uuid, low);
+        store->addDevToGroup(uuid, high);
+        const auto header = shownHeader(uuid);
+        QVERIFY(header);
+        QTRY_VERIFY(header->powerButton()->choose());
+        QTRY_COMPARE(header->brightnessSlider()->value(), 40);
+        high.brightness = 80;
+        store->updateDev(high);
+        QTRY_COMPARE(header->brightnessSlider()->value(), 50);
+
+        low.switchState = false;
+        store->updateDev(low);
+        QTest::qWait(50);
+        QVERIFY(header->powerButton()->choose());
+        high.switchState = false;
+        store->updateDev(high);
+        QTRY_VERIFY(!header->powerButton()->choose());
+        QTRY_VERIFY(!header->brightnessSlider()->isEnabled());
+        low.switchState = true;
+        store->updateDev(low);
+        QTRY_VERIFY(header->powerButton()->choose());
+
+        store->delGroup(uuid);
+        DeviceMgrSingleton::instance()->delDev(defaultGroupUuid(), low.addr);
+        DeviceMgrSingleton::instance()->delDev(defaultGroupUuid(), high.addr);
+    }
+
     void groupHeaderDrivesEveryLight()
     {
         DeviceMgr *mgr = DeviceMgrSingleton::instance();
@@ -405,18 +452,63 @@
         mgr->powerOn(kFF);
         mgr->powerOn(kAA);
         QVERIFY(waitUntil([] { return SimLights::stored(kFF).switchState && SimLights::stored(kAA).switchState; }, 3000));
-        GroupHeaderWidget header(uuid);
-        header.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&header));
-        QTRY_VERIFY(header.powerButton()->choose());
-
-        CustomSlider *slider = header.brightnessSlider();
+        const auto header = shownHeader(uuid);
+        QVERIFY(header);
+        QTRY_VERIFY(header->powerButton()->choose());
+
+        CustomSlider *slider = header->brightnessSlider();
         QTRY_VERIFY(slider->isEnabled());
+        // A quick drag is coalesced like a card's, and values go out while the handle is still held.
+        const int sentBefore = int(brightnessFrames(kAA).size());
+        const qint64 held = quickDrag(slider, slider->value(), 90);
+        QVERIFY(waitUntil([] { return lightValue(kFF, "brightness") == 90 && lightValue(kAA, "brightness") == 90; }, 3000));
+        QTest::qWait(300);
+        const QList<int> sent = brightnessFrames(kAA).mid(sentBefore);
+        QVERIFY2(sent.size() <= 2 + held / GroupHeaderWidget::kDragIntervalMs, qPrintable(QString::number(sent.size())));
+        QVERIFY(sent.size() >= 2);
+        QCOMPARE(sent.last(), 90);
         drag(slider, slider->value(), 50);
         QVERIFY(waitUntil([] { return lightValue(kFF, "brightness") == 50 && lightValue(kAA, "brightness") == 50; }, 3000));
-        QTest::mouseClick(header.powerButton(), Qt::LeftButton);
+        QTest::mouseClick(header->powerButton(), Qt::LeftButton);
         QVERIFY(waitUntil([&] { return !lightValue(kFF, "power") && !lightValue(kAA, "power"); }, 3000));
         QTRY_VERIFY(!slider->isEnabled());
+        QTRY_VERIFY(!header->powerButton()->choose());
+        QTest::mouseClick(header->powerButton(), Qt::LeftButton);
+        QVERIFY(waitUntil([] { return lightValue(kFF, "power") && lightValue(kAA, "power"); }, 3000));
+        QVERIFY(waitUntil([] { return SimLights::stored(kFF).switchState && SimLights::stored(kAA).switchState; }, 3000));
+        QTRY_VERIFY(slider->isEnabled());
+
+        // One light switched off elsewhere leaves the header on; the next click switches off the rest.
+        mgr->powerOff(kFF);
+        QVERIFY(waitUntil([] { return !SimLights::stored(kFF).switchState; }, 3000));
+        QTest::qWait(50);
+        QVERIFY(header->powerButton()->choose());
+        QTest::mouseClick(header->powerButton(), Qt::LeftButton);
+        QVERIFY(waitUntil([] { return !lightValue(kFF, "power") && !lightValue(kAA, "power"); }, 3000));
+        QTRY_VERIFY(!slider->isEnabled());
+        mgr->delGroup(uuid);
+    }
+
+    void groupHeaderLeavesOtherLightsAlone()
+    {
+        DeviceMgr *mgr = DeviceMgrSingleton::instance();
+        const QString uuid = mgr->addGroup(QStringLiteral("One"));
+        mgr->addDevToGroup(uuid, SimLights::stored(kAA));
+        mgr->powerOn(kFF);
+        mgr->powerOn(kAA);
+        QVERIFY(waitUntil([] { return SimLights::stored(kFF).switchState && SimLights::stored(kAA).switchState; }, 3000));
+        const auto header = shownHeader(uuid);
+        QVERIFY(header);
+        CustomSlider *slider = header->brightnessSlider();
+        QTRY_VERIFY(slider->isEnabled());
+        const int outside = lightValue(kFF, "brightness");
+        drag(slider, slider->value(), 70);
+        QVERIFY(waitUntil([] { return lightValue(kAA, "brightness") == 70; }, 3000));
+        QTest::mouseClick(header->powerButton(), Qt::LeftButton);
+        QVERIFY(waitUntil([] { return !lightValue(kAA, "power"); }, 3000));
+        QTest::qWait(300);
+        QCOMPARE(lightValue(kFF, "brightness"), outside);
+        QVERIFY(lightValue(kFF, "power"));
         mgr->delGroup(uuid);
     }
 
